Screen readers are told too little about controls inside a container. When a group or panel is disabled, the controls in it still report themselves as enabled unless each one is disabled too, although hiding a container already counts for them. Disabling or hiding a container also announces only the container, so what assistive technology knew of its contents goes stale. A control's accessible state should count as disabled when any container around it is disabled. Controls whose disabled or invisible state changes because a container is disabled, enabled, hidden, shown or moved to another parent should be announced. Enabled() keeps its present meaning.

AccessibleState treats its first two flags differently. For asInvisible it asks Showing(), which by its declared meaning covers the control together with every parent up to a shown window. For asDisabled it looks only at FEnabled, the control's own switch. A container's visibility therefore reaches the controls inside it, but its enabled state does not.

Take a shown form with a group on it and a shown, enabled graphic control in the group that the keyboard does not reach. If the program calls SetEnabled(false) on the group, the group's own state gains asDisabled, which is 16. The control inside still answers 0, because its own FEnabled is true. A screen reader then presents it as usable, although its container is switched off. With the new test the same control answers 16, and it answers 0 again once the group is enabled.

The second half of the problem is the announcement. SetVisible and SetEnabled both end with AccessibleChanged(), which speaks for the control itself. If the group is hidden, the control inside goes from 0 to 8 (asInvisible) the next time somebody asks, but nobody is told to ask. Correcting the flag alone would leave the same staleness for asDisabled, so both halves belong together.

For the flag I use a small local function, EnabledThroughout, which walks from a control through Parent() and returns false at the first one that is not enabled. I do not change Enabled() or store a combined value. Enabled() reports the control's own switch, and callers may rely on reading back what they set. A stored value would also have to be kept right whenever a parent changes, while the walk is short and always current.

For the announcements, the alternative would be to call AccessibleChanged on every descendant. That is simple, but it reports controls whose state has not moved. If a panel inside the group is itself disabled, disabling the group changes nothing for that panel or for anything in it: they answer asDisabled before and after. The walk should stop at such a panel.

So AnnounceContents takes a TSharedState that says which of the two parts has changed in the container, and narrows it at each child. The visibility part goes on only through children that are Visible(), and the enabled part only through children that are Enabled(). A child for which neither part remains is skipped together with its contents. Carrying both parts in one walk also means that a child affected by both is announced once, not twice.

The starting value needs the same care, because containers further out can mask the change. When a panel is disabled inside a form that is already disabled, its contents were disabled before and still are. SetEnabled therefore passes EnabledThroughout(FParent), which is true for a null parent, so a top-level window announces its contents. SetVisible passes true when there is no parent and otherwise asks FParent->Showing(), so hiding a panel on a form that is not shown announces nothing for the contents.

In SetVisible I deliberately do not compare Showing() before and after. TForm overrides Showing(), and its answer probably depends on more than the flag this function sets, so it may not have changed yet at this point. Asking only about the parent avoids that question. The container's own announcement stays as it is and comes first.

SetParent is the third way in which a container's state reaches a control. If a control moves from an enabled panel to a disabled one, its accessible state should go from 0 to 16 although none of its own switches has changed. I record Showing() and EnabledThroughout before the control leaves the old parent, compare them after InsertControl, and announce the control and its contents only if one of the two differs. A move between two shown, enabled panels adds no announcement here.

I limit that comparison to moves from one parent to another. A control that gets its first parent is often still being constructed, and assistive technology has had no earlier state from it inside a container. A control that is detached has left the tree of containers altogether. In both cases SetParent does what it does today, and the two extra reads are not made.

There is one point I still have to check. TWinControl overrides SetParent and Showing, and it probably calls this version and then moves its Qt widget. If its Showing() read the widget instead of the model, the comparison could be made too early for a windowed control. The enabled part does not have this problem, since it reads only Enabled() and Parent().

The walk must also be safe around destruction. AccessibleChanged is declared for a control to speak for itself and is protected, so the local function calls NotifyAccessibleChange directly and does its own IsDestroying() check. It skips a child that is being destroyed and does not look into a container that is being destroyed. A control without a window has no children, so IsWindowed() ends the walk before the cast to TWinControl.

I leave asFocusable alone. It comes from KeyboardReachable(), which each control answers for itself, and today it is set independently of asDisabled even for a control that is disabled directly. Changing that rule would be a separate decision. Subclasses that override AccessibleState probably start from this version and add their own bits, so they pick up the new meaning of asDisabled without further work.

Tests should pin down the state first: a child of a disabled group has asDisabled set, its Enabled() is still true, and the bit disappears when the group is enabled again. The same should hold with an enabled panel between the two, and a child that is itself disabled must keep the bit after the group is enabled. For the announcements, a test should hide and disable a group and expect notices for the children whose state changes, none for the contents of a panel that was already hidden or disabled respectively, and one notice per control when a move changes both parts. A move between two equal parents should add none from SetParent.

@@ -4,6 +4,8 @@
  * read here: SetParent and the destructor go through the parent's InsertControl and RemoveControl.
  * A control without a window has no surface of its own, so its changes show by invalidating its
  * rectangle in the parent, which then paints it through PaintOn.
+ * To the accessibility tree a control is as disabled or invisible as the containers around it, so
+ * a container whose own state changes also announces the controls inside that change with it.
  */
 #include "framework/kernel/Control.h"
 
@@ -19,6 +21,53 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// The two parts of a control's accessible state that depend on its containers as well as on its own
+// switches. Serves both as the state itself and as a record of which parts have changed.
+struct TSharedState {
+    bool Showing = false;
+    bool Enabled = false;
+};
+
+// Whether the control and every container around it are enabled; true for a null control, which
+// stands for "no container".
+bool EnabledThroughout(const TControl* control)
+{
+    for (; control; control = control->Parent()) {
+        if (!control->Enabled())
+            return false;
+    }
+    return true;
+}
+
+TSharedState SharedStateOf(const TControl& control)
+{
+    return {control.Showing(), EnabledThroughout(&control)};
+}
+
+// Tells the accessibility tree of the controls inside the container, at any depth, whose state
+// follows a change of the container's. A part that changed goes on only through controls whose own
+// switch is on: in a disabled panel everything was disabled before and still is, so enabling or
+// disabling the group around the panel is no news there.
+void AnnounceContents(const TControl& container, TSharedState changed)
+{
+    if (!container.IsWindowed() || container.IsDestroying())
+        return;
+    const auto& parent = static_cast<const TWinControl&>(container);
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* child = parent.Controls(i);
+        const TSharedState passedOn{changed.Showing && child->Visible(), changed.Enabled && child->Enabled()};
+        if (child->IsDestroying() || (!passedOn.Showing && !passedOn.Enabled))
+            continue;
+        // Once for both parts, however many of them changed.
+        NotifyAccessibleChange(child);
+        AnnounceContents(*child, passedOn);
+    }
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
     // A change made through Font() makes the font the control's own, except while ApplyParentFont
@@ -54,12 +103,25 @@
         return;
     if (parent == this)
         throw Exception("A control cannot be its own parent.");
+    // Only a move from one parent to another can make a known state stale. A first parent is often
+    // set while the control is still being constructed, and a detached control has no containers.
+    const bool changesParent = FParent && parent;
+    const TSharedState before = changesParent ? SharedStateOf(*this) : TSharedState{};
     // Leaves the old parent before joining the new one, so the control is never in two child
     // lists; a null parent just detaches it.
     if (FParent)
         FParent->RemoveControl(this);
     if (parent)
         parent->InsertControl(this);
+    if (!changesParent)
+        return;
+    // The new containers may be hidden or disabled where the old ones were not, or the reverse.
+    const TSharedState after = SharedStateOf(*this);
+    const TSharedState changed{after.Showing != before.Showing, after.Enabled != before.Enabled};
+    if (changed.Showing || changed.Enabled) {
+        AccessibleChanged();
+        AnnounceContents(*this, changed);
+    }
 }
 
 TForm* TControl::ParentForm() const
@@ -165,6 +227,10 @@
             FParent->AlignControls();
     }
     AccessibleChanged();
+    // Inside a parent that does not show, the contents were invisible before and still are. Asks
+    // the parent, not this control: a window may count as showing only later.
+    const bool contentsChange = !FParent || FParent->Showing();
+    AnnounceContents(*this, {contentsChange, false});
 }
 
 void TControl::Show()
@@ -189,6 +255,8 @@
     EnabledChanged();
     Invalidate();
     AccessibleChanged();
+    // Inside a disabled container, the contents were disabled before and still are.
+    AnnounceContents(*this, {false, EnabledThroughout(FParent)});
 }
 
 void TControl::SetAlign(TAlign align)
@@ -333,7 +401,9 @@
     unsigned state = 0;
     if (!Showing())
         state |= asInvisible;
-    if (!FEnabled)
+    // Like Showing, this counts the containers: an enabled control in a disabled group gives 16,
+    // while its Enabled() stays true.
+    if (!EnabledThroughout(this))
         state |= asDisabled;
     if (KeyboardReachable())
         state |= asFocusable;
